The helper code in the HTML report tests is harder to read than what it checks. Reading an attribute out of a path tag repeats the same offset arithmetic three times on one line, while the `d` attribute is looked up by separate code. The overlap message spells out each arc's ends by hand, and the hostile phase name is typed out in full at each use, so changing one spelling can leave the others behind. Simplify this without changing what the tests check or the wording of the overlap message.

`ArcsByLane` reads three attributes from each edge tag, and it does so in two ways. For `d` it searches for the literal ` d="` and adds 4 to the position inside the `sscanf` call. For `data-from` and `data-to` it uses a local lambda, which builds `name="`, searches for it, and then computes `a + std::strlen(name) + 2` twice, plus a subtraction of the same terms, in one very long line. The arithmetic is correct, but a reader has to check it term by term.

I want one function that takes the tag and the attribute's name and gives the text between the quotes. It builds the opening text once, finds it, and calls the position after it `start`. The length is then simply the closing quote's position less `start`. The function belongs outside the loop, because it depends on nothing in it but the tag, and `ArcsByLane` is then left with choosing the arcs and filing them by lane.

The detail that needs care is the space in front of the name. The `d` lookup has it today and the lambda does not. For `d` it matters: a plain search for `d="` would also match the end of an attribute such as `data-id="3"`. So the shared function must include the space for all three names. For `data-from` and `data-to` this assumes that a space precedes them in the tag, which is probably how the page is written and still has to be checked. If it were a line break instead, the two names would come out empty. They feed only the failure message, so no expectation would change its outcome.

Take the tag `<path class="edge" data-from="7" data-to="12" d="M100,40H130V90H100"`. Today `sscanf` starts just after ` d="`, fills all five numbers and returns 5, and the lambda gives `7` and `12`, so lane 130 receives a span from 40 to 90. With the shared function, `sscanf` sees just `M100,40H130V90H100` and again returns 5, and the two names are again `7` and `12`. The span is the same.

For a straight link such as `d="M100,40V60"`, the scan stops at the `V` where the format wants an `H`, so it returns 2 and the link is skipped, now as before. A tag without ` d="` is caught today by a separate comparison with `npos`. With the shared function it yields an empty string, for which `sscanf` returns `EOF`, and that is not 5 either. One condition therefore covers both cases and the separate comparison is not needed. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `sscanf` is safe.

The overlap message joins `from`, an arrow and `to` twice, with `spans[i - 1]` and `spans[i]` repeated through the expression. `Span` can give its own name, and two references, `previous` and `next`, make the comparison read as the rule it states: the next span starts strictly below the end of the previous one. For arcs `7->12` and `9->12` in lane 130 the text remains `lane x=130: 7->12 and 9->12`. `Span` stays an aggregate with a member function added, so the braced `push_back` still works.

In `MasterTextIsEscaped` the hostile name appears once as raw markup and twice in its escaped form, first in the master's quoted values and then in the expected `data-phase`. Those two must be the same text for the test to mean anything, so I keep one constant for each form. I considered deriving the escaped form from the raw one with `ReplaceAll`, but then the expectation would rest on escaping code inside the test itself. Two literals side by side are easier to trust, and they are easy to compare.

I leave the `Variant` initialiser alone, although its trailing values look like defaults. Dropping them could bring up a missing-initialiser warning, depending on the build's flags, and it has nothing to do with the repetition. Among the includes, `<cstring>` is there for `std::strlen`, which goes away with the lambda, while `std::string` is used throughout and deserves its own `<string>`.

No new test is needed, since the two existing ones go through the attribute lookup and both spellings of the hostile name, and only a failed comparison builds the overlap message. They should keep pinning down the same facts: spans in one lane do not touch, no `<script` appears in the page, and the escaped name appears in `data-phase`. The strict `EXPECT_GT` has to stay strict, because two arcs that share an end point in one lane also count as overlapping.

@@ -2,8 +2,8 @@
 // other's way, and the text of the master program cannot break out of the page.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,20 @@
 struct Span {
   int low, high;
   std::string from, to;
+
+  std::string Name() const { return from + "->" + to; }
 };
+
+// The value of the attribute `name` of `tag`, as written in the page; empty when the
+// tag has none. The space before the name keeps "d" from matching the end of a longer
+// attribute name.
+std::string AttributeValue(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
 
 // The vertical run of every arc drawn on the right ("M x0,y0 H x V y1 H x0"), by lane.
 std::map<int, std::vector<Span>> ArcsByLane(const std::string& page) {
@@ -25,16 +38,11 @@
   for (std::size_t at = page.find(edge); at != std::string::npos; at = page.find(edge, at + 1)) {
     const std::size_t end = page.find('>', at);
     const std::string tag = page.substr(at, end - at);
-    const std::size_t d = tag.find(" d=\"");
     int x0 = 0, y0 = 0, x = 0, y1 = 0, x1 = 0;
-    if (d == std::string::npos ||
-        std::sscanf(tag.c_str() + d + 4, "M%d,%dH%dV%dH%d", &x0, &y0, &x, &y1, &x1) != 5)
+    if (std::sscanf(AttributeValue(tag, "d").c_str(), "M%d,%dH%dV%dH%d", &x0, &y0, &x, &y1, &x1) != 5)
       continue;  // a straight fall-through link
-    auto attribute = [&](const char* name) {
-      const std::size_t a = tag.find(std::string(name) + "=\"");
-      return a == std::string::npos ? std::string() : tag.substr(a + std::strlen(name) + 2, tag.find('"', a + std::strlen(name) + 2) - a - std::strlen(name) - 2);
-    };
-    lanes[x].push_back({std::min(y0, y1), std::max(y0, y1), attribute("data-from"), attribute("data-to")});
+    lanes[x].push_back({std::min(y0, y1), std::max(y0, y1), AttributeValue(tag, "data-from"),
+                        AttributeValue(tag, "data-to")});
   }
   return lanes;
 }
@@ -48,10 +56,12 @@
     for (auto& [x, spans] : lanes) {
       arcs += spans.size();
       std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
-      for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_GT(spans[i].low, spans[i - 1].high)
-            << "lane x=" << x << ": " << spans[i - 1].from << "->" << spans[i - 1].to << " and " << spans[i].from
-            << "->" << spans[i].to;
+      for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Span& previous = spans[i - 1];
+        const Span& next = spans[i];
+        EXPECT_GT(next.low, previous.high)
+            << "lane x=" << x << ": " << previous.Name() << " and " << next.Name();
+      }
     }
     // Both workflows jump to a shared abort cell from many places: several lanes.
     EXPECT_GT(lanes.size(), 2u);
@@ -66,16 +76,20 @@
 
 // A phase named like markup stays text in the page, in the tables and on the nodes.
 TEST(HtmlDrawing, MasterTextIsEscaped) {
+  // One name in two spellings: as plain text, and as an attribute value holds it, in
+  // the master program and in the page alike.
+  const std::string raw = "</title><script>x</script>";
+  const std::string escaped = "&lt;/title&gt;&lt;script&gt;x&lt;/script&gt;";
   std::string hostile = qeltest::ReadFile(qelreport::ExampleMaster());
-  ReplaceAll(hostile, "\"Window Motor\"", "\"&lt;/title&gt;&lt;script&gt;x&lt;/script&gt;\"");
-  ReplaceAll(hostile, "\t\t\t\tWindow Motor\n", "\t\t\t\t</title><script>x</script>\n");
+  ReplaceAll(hostile, "\"Window Motor\"", "\"" + escaped + "\"");
+  ReplaceAll(hostile, "\t\t\t\tWindow Motor\n", "\t\t\t\t" + raw + "\n");
   const std::string master = qeltest::WriteTempFile("hostile.qel", hostile);
   qelreport::Variant v{"hostile", master, {"BASE", "PWRWIN"}, {}, {}, {}, 0, "", false};
   HRESULT result = E_FAIL;
   const std::string page = qelreport::Report(v, qel::ReportFormat::Html, &result);
   ASSERT_EQ(result, S_OK) << page.substr(0, 300);
   EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_NE(page.find("data-phase=\"&lt;/title&gt;&lt;script&gt;x&lt;/script&gt;\""), std::string::npos);
+  EXPECT_NE(page.find("data-phase=\"" + escaped + "\""), std::string::npos);
 }
 
 }  // namespace
